Every page that the service page tests create is in UTC, so the month data tests would still pass if the service ignored the author's time zone. Let a test choose the zone of the page it creates, with UTC staying the default. Then check that one month's data follows that zone: the start time, the day, and the month in which an event near a month's end appears. Cover a named zone with different reported offsets, and an unknown name. The empty-month check should also stop accepting an error answer as an empty month.

The fixture's createPage writes two time zone values into each upload: timeZoneName is always "UTC" and timeZoneSecondsFromGMT is always "0". The only event in kCalendar is written in UTC as well, so its local time in the page equals its written time. That makes the expectations simple, but no page made by this helper can show whether the zone has any effect.

Take the existing event, which starts at 20260315T100000Z. On a UTC page it is on day 15 at "10:00" if the service converts it correctly. It is also on day 15 at "10:00" if the service copies the written time without looking at the page's settings. The two behaviours give the same month data, so the current input cannot separate them.

The service does have rules here that deserve a test. PageZone is documented to use the author's zone by name when the system knows it, and otherwise the fixed offset that the plug-in reported. So there are two sources for one conversion, with an order between them, and a swapped order would go unnoticed today.

I want createPage to take the zone as an optional last argument. Its default is the present pair, "UTC" and "0", so calls that pass only a title and a key upload exactly what they upload now. A separate helper for zoned pages would repeat the POST and the check of its result. I keep the name and the offset together in a small struct, AuthorZone, because a test that sets one without thinking about the other would probably describe an upload it did not intend.

The struct holds two plain strings and has no default member initialisers. This matters because it is nested in the fixture and appears in a default argument of the same class, where compilers can reject an aggregate that relies on such initialisers. Writing the default as a braced pair at the parameter avoids the problem and also shows the default where a reader looks for it.

A shifted start time is only half of what a zone does. Near the end of a month, the zone decides which month an event belongs to, and that is what navigation by month depends on. The March event is in the middle of its month, so it cannot show this. I therefore add a second event to kCalendar, from 23:00 to 23:30 UTC on 31 May 2026. On a UTC page it belongs to 31 May, and on a page two hours ahead it starts at 01:00 on 1 June. Its date is outside both March and April, so the checks for one event in March and none in April should hold as before.

The cases then follow from the documented order. For Europe/Paris the March event must start at "11:00", because summer time has not begun on 15 March. The late event must appear in June on day 1, because by then Paris is two hours ahead. I run this zone once with a reported offset of 3600 and once with 7200. With 7200, a service that trusted the offset over the name would answer "12:00" in March, and the check for "11:00" would fail.

The opposite case is a name that no system knows, Nowhere/Unknown, with an offset of 7200. Here the fixed offset is all that remains, so the March event must start at "12:00" and the late event must be on 1 June. This assumes that the upload accepts an unknown name. The documented fallback makes that likely, since it would serve little purpose otherwise. A UTC case belongs in the same table as the reference point: "10:00" in March and day 31 in May.

I choose zones whose expected times are between "10:00" and "12:00" on purpose. Hours below ten would bring in the question of a leading zero, and afternoon hours would bring in the question of a twelve-hour clock. Neither is the subject here. For the late event I check the day and the title but not the start time, for the same reason. Its day together with the requested month already proves the conversion.

The new test reads month data twice for each page, so a shared way to read it is useful. I add monthData to the fixture. It requests a path, records a failure when there is no answer or the status is not 200, and also records one when the body is not valid JSON. It does not stop the test, because a function that returns a value cannot use the ASSERT macros. The new test therefore asserts that there is exactly one event before it reads the first one.

The April check has a weakness that this helper removes. Today it asserts only that an answer arrived, then parses the body and expects the events to be empty. If the service answered April with a 404 and a line of text, parsing would give an empty object, its "events" would read as an empty array, and the check would pass. Read through monthData, the same answer fails on its status, while a valid month without events still passes. The March request keeps its own reading, because its headers and raw body are compared as well.

Some comments have to change with the code. The one above kCalendar describes a single event and its date, so it must now give both dates and say why the second one is so late in the month. The remark in createPage about UTC becomes true only of the default zone, so it moves to the function's description. The opening comment of the file should also mention the page's time zone. All of this stays within the tests and needs nothing new from the harness or the service.

@@ -1,6 +1,7 @@
 // The service's own pages and the calendar's data: help and account pages at
-// every address the plug-in shows, one month's data for navigation in place,
-// and compressed answers, against the real service binary on loopback.
+// every address the plug-in shows, one month's data for navigation in place
+// and in the page's time zone, and compressed answers, against the real
+// service binary on loopback.
 
 #include "ServiceHarness.h"
 
@@ -22,11 +23,15 @@
 // Runs one service for the whole ServicePages suite, with two accounts and one published calendar,
 // and checks its pages, month data and compression over HTTP; the acceptsGzip cases at the end
 // call the function directly. Pages made by createPage are not removed between tests, so a test
-// finds its own by the ID or address that createPage returned. The event's date, 15 March 2026 at
-// 10:00 UTC, its title and the file name Work.ics are repeated in the expectations below.
+// finds its own by the ID or address that createPage returned. The events' dates, 15 March 2026 at
+// 10:00 UTC and 31 May 2026 at 23:00 UTC, their titles and the file name Work.ics are repeated in
+// the expectations below. The second event is so late in May that a page two hours ahead of UTC
+// has it in June.
 const char* const kCalendar = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Tidewell//Tests//EN\r\n"
                               "BEGIN:VEVENT\r\nUID:demo-1\r\nDTSTART:20260315T100000Z\r\n"
                               "DTEND:20260315T110000Z\r\nSUMMARY:Demo event\r\nEND:VEVENT\r\n"
+                              "BEGIN:VEVENT\r\nUID:late-1\r\nDTSTART:20260531T230000Z\r\n"
+                              "DTEND:20260531T233000Z\r\nSUMMARY:Late event\r\nEND:VEVENT\r\n"
                               "END:VCALENDAR\r\n";
 
 class ServicePages : public ::testing::Test
@@ -52,20 +57,41 @@
     // without checking it.
     void SetUp() override { ASSERT_TRUE(s_ready) << s_error; }
 
-    /// Creates a page of demo's and returns its answer's value under `key`.
-    static std::string createPage(const std::string& title, const std::string& key)
+    /// A page's time zone as it is uploaded: its name and the offset reported beside it.
+    struct AuthorZone
+    {
+        std::string name;
+        std::string secondsFromGmt;
+    };
+
+    /// Creates a page of demo's in `zone` and returns its answer's value under `key`. In UTC, the
+    /// default, the events keep their written times.
+    static std::string createPage(const std::string& title, const std::string& key,
+                                  const AuthorZone& zone = {"UTC", "0"})
     {
         auto params = pageUploadParams();
         params["pageTitle"] = title;
-        // With the page in UTC the event keeps its written time, 10:00 on the 15th, which the
-        // month data test expects.
-        params["timeZoneName"] = "UTC";
-        params["timeZoneSecondsFromGMT"] = "0";
+        params["timeZoneName"] = zone.name;
+        params["timeZoneSecondsFromGMT"] = zone.secondsFromGmt;
         auto answer = s_service->client().Post("/service/calendar", pluginFormBody(params),
                                                "application/x-www-form-urlencoded");
         EXPECT_TRUE(answer);
         EXPECT_EQ(plistValue(answer->body, "result"), "ok");
         return plistValue(answer->body, key);
+    }
+
+    /// The month data at `path`; an answer that is not month data fails the test.
+    static QJsonObject monthData(const std::string& path)
+    {
+        auto answer = s_service->client().Get(path);
+        if (!answer || answer->status != 200) {
+            ADD_FAILURE() << "no month data at " << path;
+            return {};
+        }
+        QJsonParseError parseError;
+        const auto document = QJsonDocument::fromJson(QByteArray::fromStdString(answer->body), &parseError);
+        EXPECT_EQ(parseError.error, QJsonParseError::NoError) << answer->body;
+        return document.object();
     }
 
     static inline ServiceHarness* s_service = nullptr;
@@ -219,12 +245,8 @@
     EXPECT_EQ(events[0].toArray()[1].toString(), "10:00");
     EXPECT_EQ(events[0].toArray()[3].toString(), "Demo event");
 
-    auto april = s_service->client().Get(path + "&year=2026&month=4");
-    ASSERT_TRUE(april);
-    EXPECT_TRUE(QJsonDocument::fromJson(QByteArray::fromStdString(april->body))
-                    .object()["events"]
-                    .toArray()
-                    .isEmpty());
+    // monthData fails on an error answer, which would otherwise read as an empty month.
+    EXPECT_TRUE(monthData(path + "&year=2026&month=4")["events"].toArray().isEmpty());
 
     // The same data the script of that month is drawn from.
     auto script =
@@ -248,6 +270,41 @@
     auto unknown = s_service->client().Get("/calendar.json?page=abcdef&year=2026&month=3");
     ASSERT_TRUE(unknown);
     EXPECT_EQ(unknown->status, 404);
+}
+
+TEST_F(ServicePages, OneMonthsDataFollowsThePagesTimeZone)
+{
+    struct Case
+    {
+        const char* what;
+        AuthorZone zone;
+        const char* demoStart;
+        int lateMonth;
+        int lateDay;
+    };
+    // A known name decides by its own rules, whatever offset comes with it: Paris is one hour
+    // ahead of UTC on 15 March and two hours on 31 May. An unknown name leaves only the offset.
+    const Case cases[] = {
+        {"UTC", {"UTC", "0"}, "10:00", 5, 31},
+        {"a known name with its winter offset", {"Europe/Paris", "3600"}, "11:00", 6, 1},
+        {"a known name with its summer offset", {"Europe/Paris", "7200"}, "11:00", 6, 1},
+        {"an unknown name", {"Nowhere/Unknown", "7200"}, "12:00", 6, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string visit = createPage("Zoned", "visitURL", c.zone);
+        const std::string path = "/calendar.json?page=" + visit.substr(visit.find("page=") + 5) +
+                                 "&lang=en&main=3&mini=13&preview=0&view=monthListView&year=2026&month=";
+        const QJsonArray march = monthData(path + "3")["events"].toArray();
+        ASSERT_EQ(march.size(), 1);
+        EXPECT_EQ(march[0].toArray()[0].toInt(), 15);
+        EXPECT_EQ(march[0].toArray()[1].toString().toStdString(), c.demoStart);
+
+        const QJsonArray late = monthData(path + std::to_string(c.lateMonth))["events"].toArray();
+        ASSERT_EQ(late.size(), 1);
+        EXPECT_EQ(late[0].toArray()[0].toInt(), c.lateDay);
+        EXPECT_EQ(late[0].toArray()[3].toString(), "Late event");
+    }
 }
 
 TEST_F(ServicePages, ScriptAndDataGoMinifiedAndCompressedWhenTheBrowserTakesGzip)
